Several tests in the stream suite spell out the same read-and-compare steps by hand. The integer and floating-point tables each carry their own case type and an identical loop. The zero-byte checks for ReadLine sit outside its table, with their own buffers and calls. Two tests that compare plain and gzip transcripts repeat the same opening and comparing. A change to one copy can easily miss the other. Please have these steps stated once, with each existing input and check kept, and with failures still naming the text, label or shift concerned.

Three pieces of this test code repeat themselves, and the repetition concerns how a result is checked, not which inputs are tried. The integer and floating-point number tests have the same loop over the same kind of table. The ReadLine test has a table, followed by hand-written calls that do what the table loop does. The two transcript tests open a plain and a gzip stream on one path and compare the results in the same way. I want one copy of each procedure, and I want the inputs to stay where they are.

The number tests are the clearest case. Both declare a Case with text, ok, value and rest, and the two types differ only in whether value is int32_t or double. Both loops set a SCOPED_TRACE, open a stream with Over, start the variable at 777, read, and compare the answer, the variable and the rest of the stream. The explanation of 777 stands only in the integer loop, so a reader of the double loop has to guess why 777.0 is there.

The difference between the two loops is therefore a type and a member function. ReadLong and ReadDouble are ordinary, non-overloaded members of FileStream that take a pointer and return bool, so a pointer to member describes the read completely. I put a NumberCase template and an ExpectNumbers member template into the fixture. They have to live there because the loop needs Over, which is a fixture member that depends on the test parameter. Rest is in the same fixture, so the helper can call it directly.

In each test, Case becomes an alias for NumberCase with the right type. That leaves the tables and their comments exactly as they are, including the `const Case cases[]` declarations. The alternative of writing the template name at each table would touch more lines and gain nothing. T is deduced from both the array and the member pointer, so pairing an integer table with ReadDouble does not compile, which is a small extra safeguard.

Two inputs show that the number checks keep their meaning. For "-99999999999" the present loop expects true, INT32_MIN and an empty rest, and ExpectNumbers compares the same three things with T as int32_t. For the empty text in the double table the present loop expects false and a variable that still holds 777.0. In the helper the constant untouched is 777 converted to double, so the comparison is again against 777.0.

I considered a lambda per test in place of the member pointer. It would work, but each test would then have to wrap a single call in a function body, and the type of the out parameter would be written a second time. I also considered a typed test suite, but the fixture is already parameterised by source. Combining the two mechanisms would cost much more than the two short loops do now.

The ReadLine test needs a little more care. After its table it builds "ab", a zero byte and "cd" piece by piece, reads it with a 16-byte buffer, and expects the count 3 with the text "ab", then 2 with "cd". It then repeats this with twenty letters before the zero byte and a 64-byte buffer, where the first count is 21. These are successive ReadLine results for one text and one size, which is precisely what a table row describes.

The rows cannot simply be moved into the table, because of how the loop compares text. It builds a std::string from buffer.data(), which stops at the first zero byte, and compares that with the expected std::string. If the expected line is "ab" plus a zero byte, its size is 3 while the string built from the buffer has 2 characters, so the comparison would fail although ReadLine behaves correctly.

I therefore compare with EXPECT_STREQ against expected.c_str(). For the zero-byte line both sides read as "ab", and the count is checked separately against expected.size(), which is 3. Those are the same two checks as in the hand-written calls. For an expected line without a zero byte, EXPECT_STREQ and the std::string comparison accept exactly the same buffers, so the existing rows lose nothing. A short comment in the loop says that a counted zero byte shows only in n.

I could have built the string from the returned count instead and checked the byte after it. That would add an expectation about what lies behind the counted zero byte, and a count larger than the buffer would make the test itself read outside its buffer. The aim here is to state the present checks once, so I keep to them. The literals with an embedded zero byte need an explicit length, as in `std::string("ab\0cd", 5)`, because the constructor without a length would stop after "ab".

The transcript tests share their last steps. Each constructs a FileStream and a GzFileStream on one path, asserts that both are open, and asserts that the two transcripts are equal. The note that OpenStream cannot be used here, because it would give a gzip stream for both, is written in only one of them although it applies to both. A free function placed after Transcript can hold the steps together with that explanation.

That function uses fatal assertions, and here a naive extraction would change behaviour. A failing ASSERT in a helper returns only from the helper, so the loop over shift would carry on and print a long transcript mismatch for many later shifts. The present loops stop at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this, since the test body then returns as soon as the helper has failed fatally. The SCOPED_TRACE with the shift stays in the tests and still covers failures reported inside the helper.

One thing does change for whoever reads a failing run: the reported line is now in the shared helper and no longer in the test itself. The test name still tells which read or comparison was running, and the trace still gives the number text or the shift. In the ReadLine table the two zero-byte inputs gain labels, which the separate calls did not have, so their failures become easier to place.

No further test is needed, because the changed code is itself the test and no engine behaviour moves. What has to hold is that every input still runs: both number tables in full, both zero-byte texts with buffer sizes 16 and 64, and every shift of both transcript loops. The checks after the number loops, which read several values from one stream or go through ReadFloat, have a different shape, so I leave them as direct calls.

@@ -46,6 +46,29 @@
                                                  : static_cast<FileStream*>(new GzFileStream(path.c_str(), "rb")));
         EXPECT_TRUE(stream->IsOpen());
         return stream;
+    }
+    // One text for a number read and what the read makes of it.
+    template <typename T>
+    struct NumberCase {
+        const char* text;
+        bool ok;
+        T value;           // when ok
+        const char* rest;  // what stays in the stream
+    };
+    // Reads the number of each case from a stream of its own, then the text left behind it.
+    template <typename T, size_t N>
+    void ExpectNumbers(const NumberCase<T> (&cases)[N], bool (FileStream::*read)(T*)) {
+        // 777 appears in no case, so it shows whether a refused read left the caller's variable
+        // alone.
+        const T untouched = 777;
+        for (const NumberCase<T>& c : cases) {
+            SCOPED_TRACE(c.text);
+            StreamPtr s = Over(c.text);
+            T value = untouched;
+            EXPECT_EQ(((*s).*read)(&value), c.ok);
+            EXPECT_EQ(value, c.ok ? c.value : untouched);  // a failed read keeps the old value
+            EXPECT_EQ(Rest(*s), c.rest);
+        }
     }
     // Every character left in the stream.
     static std::string Rest(FileStream& s) {
@@ -96,12 +119,7 @@
 }
 
 TEST_P(StreamReadTest, ReadLong) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int32_t value;     // when ok
-        const char* rest;  // what stays in the stream
-    };
+    using Case = NumberCase<int32_t>;
     // Once a minus or a digit is taken the read succeeds, even without digits: "-x" gives 0 and
     // leaves the x. A plus is not accepted as a start. Reading stops at the first character that
     // does not fit, so "12.5" gives 12 and leaves ".5", and values beyond 32 bits stop at the
@@ -118,16 +136,7 @@
         {"99999999999", true, INT32_MAX, ""},
         {"-99999999999", true, INT32_MIN, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        StreamPtr s = Over(c.text);
-        // 777 appears in no case, so it shows whether a refused read left the caller's variable
-        // alone.
-        int32_t value = 777;
-        EXPECT_EQ(s->ReadLong(&value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 777);  // a failed read keeps the old value
-        EXPECT_EQ(Rest(*s), c.rest);
-    }
+    ExpectNumbers(cases, &FileStream::ReadLong);
     StreamPtr s = Over(" 5 -6");
     int32_t a = 0, b = 0;
     EXPECT_TRUE(s->ReadInt(&a));
@@ -137,12 +146,7 @@
 }
 
 TEST_P(StreamReadTest, ReadDouble) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-        const char* rest;
-    };
+    using Case = NumberCase<double>;
     // In "4e++1" the reader takes "4e+", the second plus stops it, and an exponent without digits
     // counts for nothing, so the value is 4 and "+1" stays. A sign in the middle is taken right
     // after the e and nowhere else, as "5-3" shows. An exponent too large gives infinity but still
@@ -165,14 +169,7 @@
         {"", false, 0.0, ""},
         {"1e999", true, HUGE_VAL, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        StreamPtr s = Over(c.text);
-        double value = 777.0;
-        EXPECT_EQ(s->ReadDouble(&value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 777.0);
-        EXPECT_EQ(Rest(*s), c.rest);
-    }
+    ExpectNumbers(cases, &FileStream::ReadDouble);
     StreamPtr s = Over("0.1 x");
     float f = 9.0f;
     EXPECT_TRUE(s->ReadFloat(&f));
@@ -376,6 +373,11 @@
          {std::string(19, 'a'), std::string(18, 'a') + "\n", ""}},
         {"long line ends at the buffer's end", std::string(18, 'a') + "\r\n", 20,
          {std::string(18, 'a') + "\r", "\n", ""}},
+        // A zero byte ends a line and is counted, also past the first sixteen characters. The
+        // count is the way to notice it: it says 3 where the length of the string says 2.
+        {"zero byte ends a line", std::string("ab\0cd", 5), 16, {std::string("ab\0", 3), "cd"}},
+        {"zero byte past a stretch", std::string(20, 'a') + std::string("\0cd", 3), 64,
+         {std::string(20, 'a') + '\0', "cd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -386,31 +388,10 @@
             std::vector<char> buffer(static_cast<size_t>(c.size) + 1, 'Q');
             const int32_t n = s->ReadLine(buffer.data(), c.size);
             EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
-            EXPECT_EQ(std::string(buffer.data()), expected);
+            // Both texts end at their first zero byte, so a counted zero byte shows in n alone.
+            EXPECT_STREQ(buffer.data(), expected.c_str());
         }
     }
-    // A zero byte ends a line and is counted.
-    std::string zero("ab");
-    zero += '\0';
-    zero += "cd";
-    StreamPtr s = Over(zero);
-    char buffer[16];
-    // The count is the way to notice the zero byte: it says 3 where the length of the string says
-    // 2.
-    EXPECT_EQ(s->ReadLine(buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(s->ReadLine(buffer, sizeof buffer), 2);
-    EXPECT_STREQ(buffer, "cd");
-    // Also past the first sixteen characters.
-    std::string longZero(20, 'a');
-    longZero += '\0';
-    longZero += "cd";
-    StreamPtr t = Over(longZero);
-    char wide[64];
-    EXPECT_EQ(t->ReadLine(wide, sizeof wide), 21);
-    EXPECT_EQ(std::string(wide), std::string(20, 'a'));
-    EXPECT_EQ(t->ReadLine(wide, sizeof wide), 2);
-    EXPECT_STREQ(wide, "cd");
 }
 
 TEST_P(StreamReadTest, ReadRestOfLine) {
@@ -834,6 +815,19 @@
     }
 }
 
+// Reads the plain file at path to its end on both classes and expects the same transcript. The
+// classes are made directly, because OpenStream would give a gzip stream for both and leave
+// nothing to compare with. Call it in ASSERT_NO_FATAL_FAILURE, so that a loop ends at the first
+// difference.
+void ExpectSameTranscripts(const std::string& path) {
+    FileStream plain(path.c_str(), "rb");
+    GzFileStream packed(path.c_str(), "rb");
+    ASSERT_TRUE(plain.IsOpen());
+    ASSERT_TRUE(packed.IsOpen());
+    const std::string expected = Transcript(plain);
+    ASSERT_EQ(Transcript(packed), expected);
+}
+
 // Tokens, numbers, lines and blanks that straddle the compressed stream's read
 // buffer read as over the plain stream, whichever of their characters falls
 // last in the buffer: the same results, values, held-back characters and
@@ -849,15 +843,7 @@
         SCOPED_TRACE(shift);
         std::string text(shift, ' ');
         while (text.size() < kGzBufferBytes + 2 * items.size()) text += items;
-        const std::string path = Put("edge.txt", text);
-        // The classes are made directly, because OpenStream would give a gzip stream for both and
-        // leave nothing to compare with. Both read the same plain file.
-        FileStream plain(path.c_str(), "rb");
-        GzFileStream packed(path.c_str(), "rb");
-        ASSERT_TRUE(plain.IsOpen());
-        ASSERT_TRUE(packed.IsOpen());
-        const std::string expected = Transcript(plain);
-        ASSERT_EQ(Transcript(packed), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTranscripts(Put("edge.txt", text)));
     }
 }
 
@@ -877,12 +863,7 @@
     // stretch, so the runs start at each offset within one.
     for (size_t shift = 0; shift < 24; ++shift) {
         SCOPED_TRACE(shift);
-        const std::string path = Put("blanks.txt", std::string(shift, '\t') + text);
-        FileStream plain(path.c_str(), "rb");
-        GzFileStream packed(path.c_str(), "rb");
-        ASSERT_TRUE(plain.IsOpen());
-        ASSERT_TRUE(packed.IsOpen());
-        ASSERT_EQ(Transcript(packed), Transcript(plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTranscripts(Put("blanks.txt", std::string(shift, '\t') + text)));
     }
 }
 
